The link tests record the batches sent to the simulator, but a recorded write is compared by kind, offset and size alone. A write that goes out with the right length and the wrong bytes therefore passes as correct. Please make the recorded batches include the data of their writes, and check it for the client version in the handshake, for writes at the batch bound, and for writes queued among reads from a source that changes afterwards. Also check that a write from a failed batch is not sent along with the next one.

Write has two obligations: to put a record of the right shape into the batch, and to put the caller's bytes behind its header. The recorded batches cover the first only. Record holds kind, offset and size, its defaulted comparison looks at those three, and RecordsOf uses the size of a write merely to step over its data. The bytes are in the buffer at that moment, and the helper walks past them.

The handshake shows the effect in concrete values. The expected third record is {2, 0x330A, 2}, a two-byte write of the client version 1004, which should travel as 0xEC 0x03. If the client sent 0x00 0x00 instead, RecordsOf would still yield {2, 0x330A, 2} and the comparison of batches[0] would hold. Once the data belongs to the record, the same wrong reply gives {2, 0x330A, 2, {0x00, 0x00}} against {2, 0x330A, 2, {0xEC, 0x03}}, and the comparison fails.

I could look at the other end instead and read the stand-in's offset space after Process. That would make the checks depend on what the stand-in does with a write at a given offset, and I know that it treats some offsets specially: the version written at 0x330A leaves the word read at 0x3308 as it was. The batch itself is the client's own product, so comparing the batch tests the client and nothing else. RecordsOf already reads it, which makes it the natural place to extend.

The data goes into Record as a vector that is empty by default. The expected values for reads, such as {1, 0x3304, 4}, then stay as they are, and the defaulted comparison includes the new member without further code. For a read I leave the vector empty on purpose. By the time the hook runs, the simulator side has answered, so the bytes behind a read header are the reply and not something the client sent. Comparing them would mix two questions in one check.

RecordsOf takes the data from position + 12, because a write header is 12 bytes long, as the comment below it already says. The step to the next record does not change. The helper still trusts the sizes it finds, which is fine as long as it is used on batches whose reply has not been tampered with, and that is the only use I make of it.

PrintTo needs some care. A write at the batch bound carries more than 32,000 bytes, and a failed comparison would print all of them for both sides. I print at most the first 16 bytes and mark the rest with dots. The price is that a difference further back is reported without being shown, but the check still fails and the case name still identifies the input. I prefer that to a message nobody can read.

The recording hook currently lives inside the handshake test, with a local vector and a lambda. Three more places need the same thing, so I move it into the fixture as a vector called batches and a function RecordBatches that clears the vector and installs the hook. It occupies the tamperReply slot, so a test cannot both record and tamper through it. None of these tests wants both. The slot runs after the stand-in has answered, so the vector holds answered exchanges and not sends that timed out.

In the batch bound test, the present lines check that a record is accepted or refused and that Process succeeds on whatever was queued. They do not check what went out. I build the expected records from the case itself: the read queued first, if there is one, and then the record under test, if it is accepted. A refused record must be absent from the batch, and an accepted write must hold all of its bytes up to the last one.

That last check is only as good as the data in big. The accepted read cases use the same vector as their destination, so by the time the write cases run it would hold mostly whatever the simulator side returned. I therefore fill it again in every case, just before the record is queued, with the index modulo 251. Because 251 is prime and close to the range of a byte, a copy that starts a few bytes off, or at a power of two, does not match by accident. With a block of zeros such a copy would pass.

The first new test concerns when the bytes are taken. It queues three bytes 0x11 0x22 0x33 at 0x6000, changes source[0] to 0x99, queues a read, and then queues five bytes at 0x6010. After that it clears the source and only then calls Process. The batch must hold 0x11 0x22 0x33 in the first write and 0x99 0x22 0x33 0x44 0x55 in the second. A client that kept only the address until Process would send zeros in both.

The same test covers odd positions. The first write occupies 12 + 3 bytes, so the read begins at 15. The read takes 16 + 4 bytes, so the second write begins at 35 and the end of the batch is at 52. I also check that the read delivers 0x19980005, because a reply walk that rounded the odd size up would miss the read record, and the recorded batch alone would not reveal that.

The second new test concerns failure. A write of four bytes is queued, nine sends are made to fail, and Process must report failure. Then a write of two bytes is queued and sent, and the one recorded batch must consist of exactly that write. This matters more for writes than for reads. A repeated read costs a little time, but a stale write that goes out late changes something in the simulator that the program no longer wants changed.

In that test I install the recording after the failed Process and not before it. The batch under test is the one that follows, and a count of exactly one then has a single meaning: one exchange for the fresh write. The two writes differ in offset, length and bytes, so a leftover from the first would be recognisable in the failure output as well as in the comparison.

The offsets for the new writes are 0x6000 and 0x6010. The first is already the target of the writes in the batch bound test, and as far as I know neither is near the fields for sounds and messages, so the stand-in probably raises no event for them. No check depends on that, since they all look at the batch. The client needs no change for any of this: Write puts its record straight into the shared buffer, so I expect every check to hold as the program stands.

@@ -19,12 +19,22 @@
     std::uint32_t offset;
     std::uint32_t size;
 
+    // The bytes a write carries. Empty for a read: what stands behind its header is the reply and
+    // nothing the client sent.
+    std::vector<std::uint8_t> data{};
+
     bool operator==(const Record&) const = default;
 };
 
 void PrintTo(const Record& record, std::ostream* out) {
     *out << "{" << record.kind << ", 0x" << std::hex << record.offset << std::dec << ", "
-         << record.size << "}";
+         << record.size;
+    // A write may carry nearly BatchLimit bytes, so only the first few are shown.
+    const std::size_t shown = record.data.size() < 16 ? record.data.size() : 16;
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out << (i == 0 ? ", data " : " ") << static_cast<unsigned>(record.data[i]);
+    }
+    *out << (shown < record.data.size() ? " ...}" : "}");
 }
 
 // Goes through memcpy because a record may begin at an unaligned position: behind two 20-byte
@@ -45,8 +55,12 @@
     std::vector<Record> records;
     std::uint32_t position = 0;
     while (WordAt(buffer, position) == 1 || WordAt(buffer, position) == 2) {
-        const Record record{WordAt(buffer, position), WordAt(buffer, position + 4),
-                            WordAt(buffer, position + 8)};
+        Record record{WordAt(buffer, position), WordAt(buffer, position + 4),
+                      WordAt(buffer, position + 8)};
+        if (record.kind == 2) {
+            const std::uint8_t* const data = buffer + position + 12;
+            record.data.assign(data, data + record.size);
+        }
         records.push_back(record);
         // A read has 16 header bytes (kind, offset, size, destination number), a write 12, as it
         // carries no destination. Two 4-byte reads therefore start at 0 and 20, and the record
@@ -104,6 +118,16 @@
     void PokeWord(std::uint32_t offset, std::uint32_t value) {
         PokeOffset(standIn, offset, &value, sizeof value);
     }
+    // Keeps the records of each batch answered from here on in `batches`, which starts empty.
+    // Takes the place of the tamper hook and leaves the reply as it is.
+    void RecordBatches() {
+        batches.clear();
+        loopback.faults.tamperReply = [this](std::uint8_t* buffer, std::uint32_t) {
+            batches.push_back(RecordsOf(buffer));
+        };
+    }
+    std::vector<std::vector<Record>> batches;
+
     void ExpectNothingHeld() const {
         EXPECT_EQ(simLink.m_buffer, nullptr);
         EXPECT_EQ(simLink.m_mapping, nullptr);
@@ -267,15 +291,14 @@
 TEST_F(LinkTest, ClientVersionIsWrittenInTheFirstPassOnly) {
     PokeWord(0x3304, 0);
     PokeWord(0x3308, 0);
-    std::vector<std::vector<Record>> batches;
-    loopback.faults.tamperReply = [&batches](std::uint8_t* buffer, std::uint32_t) {
-        batches.push_back(RecordsOf(buffer));
-    };
+    RecordBatches();
     EXPECT_FALSE(simLink.Open());
     EXPECT_EQ(simLink.m_resultCode, ResultWrongVersionFs98);
     EXPECT_EQ(loopback.exchanges, 5u);
     EXPECT_EQ(virtualPlatform.sleptMs, 500u);
-    const std::vector<Record> first = {{1, 0x3304, 4}, {1, 0x3308, 4}, {2, 0x330A, 2}};
+    // The client version 1004 is 0x03EC, low byte first.
+    const std::vector<Record> first = {
+        {1, 0x3304, 4}, {1, 0x3308, 4}, {2, 0x330A, 2, {0xEC, 0x03}}};
     const std::vector<Record> later = {{1, 0x3304, 4}, {1, 0x3308, 4}};
     ASSERT_EQ(batches.size(), 5u);
     EXPECT_EQ(batches[0], first);
@@ -342,6 +365,11 @@
             ASSERT_TRUE(simLink.Read(0x3304, c.queuedFirst, &first));
         }
         std::uint8_t* const writePos = simLink.m_writePos;
+        // Filled anew for each case, as the accepted reads overwrite it. The period of 251 keeps a
+        // copy from a shifted source from matching by accident.
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            big[i] = static_cast<std::uint8_t>(i % 251);
+        }
         const bool accepted = c.read ? simLink.Read(0, c.size, big.data())
                                      : simLink.Write(0x6000, c.size, big.data());
         EXPECT_EQ(accepted, c.accepted) << c.name;
@@ -353,12 +381,66 @@
         // The link stays open over all cases, so each one has to drain what it queued. An empty
         // queue is skipped, as Process would fail on it with ResultNoData.
         if (simLink.m_writePos != simLink.m_buffer) {
+            // The batch holds what was accepted and no trace of a refused record.
+            std::vector<Record> queued;
+            if (c.queuedFirst != 0) {
+                queued.push_back({1, 0x3304, c.queuedFirst});
+            }
+            if (c.accepted && c.read) {
+                queued.push_back({1, 0, c.size});
+            } else if (c.accepted) {
+                queued.push_back({2, 0x6000, c.size, {big.begin(), big.begin() + c.size}});
+            }
+            RecordBatches();
             EXPECT_TRUE(simLink.Process()) << c.name;
+            ASSERT_EQ(batches.size(), 1u) << c.name;
+            EXPECT_EQ(batches[0], queued) << c.name;
         }
         if (c.queuedFirst != 0) {
             EXPECT_EQ(first, 0x19980005u) << c.name << ": the batch before is intact";
         }
     }
+}
+
+// Write copies its source, so the caller may reuse the variable at once. The odd sizes put the
+// read at 12 + 3 = 15 and the second write at 15 + 20 = 35.
+TEST_F(LinkTest, WritesGoOutInOrderWithTheBytesTheyWereQueuedWith) {
+    ASSERT_TRUE(simLink.Open());
+    RecordBatches();
+    std::uint8_t source[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::uint32_t version = 0;
+    ASSERT_TRUE(simLink.Write(0x6000, 3, source));
+    source[0] = 0x99;
+    ASSERT_TRUE(simLink.Read(0x3304, 4, &version));
+    ASSERT_TRUE(simLink.Write(0x6010, 5, source));
+    std::memset(source, 0, sizeof source);
+    ASSERT_TRUE(simLink.Process());
+
+    const std::vector<Record> expected = {
+        {2, 0x6000, 3, {0x11, 0x22, 0x33}},
+        {1, 0x3304, 4},
+        {2, 0x6010, 5, {0x99, 0x22, 0x33, 0x44, 0x55}},
+    };
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], expected);
+    EXPECT_EQ(version, 0x19980005u) << "the read between the writes is delivered";
+}
+
+// A write sent late would change something the program no longer wants changed.
+TEST_F(LinkTest, WriteOfAFailedBatchIsNotSentWithTheNext) {
+    ASSERT_TRUE(simLink.Open());
+    const std::uint8_t dropped[] = {0xD0, 0xD1, 0xD2, 0xD3};
+    const std::uint8_t fresh[] = {0xE0, 0xE1};
+    ASSERT_TRUE(simLink.Write(0x6000, 4, dropped));
+    loopback.faults.failingSends = 9;  // as many as Process tries
+    EXPECT_FALSE(simLink.Process());
+
+    RecordBatches();
+    ASSERT_TRUE(simLink.Write(0x6010, 2, fresh));
+    ASSERT_TRUE(simLink.Process());
+    const std::vector<Record> expected = {{2, 0x6010, 2, {0xE0, 0xE1}}};
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], expected);
 }
 
 TEST_F(LinkTest, ReadWithoutDestinationOrSizeIsQueuedAndSkipped) {
